The SCRAM tests follow the published RFC 7677 exchange and then alter the server's messages. They do not show that the published server signature is worthless to a client whose exchange went differently. Please cover a client that differs from the published exchange in a single input: user name, password, client nonce, server nonce, salt or round count. Also cover a client that has just refused a server-first message, and a signature that is correct but cut short. In these cases the client must stay unverified, because verification is its only evidence that the server knows the password.

These tests compare ScramClient with constants, which works because the nonce is fixed. The comment at the top describes the published RFC 7677 exchange followed by altered server messages, so the variation is on the server's side. rfcClient always builds its client from "user", "pencil" and kNonce. A test that uses it therefore cannot show what happens when the client's own inputs are different.

That matters because of what verified() means. The header says that only a matching signature completes the exchange, and the signature is supposed to depend on both the password and the messages exchanged. The published exchange alone shows that the right inputs give the right constants. It says little about which input a wrong result would follow from, and nothing about whether a signature taken from one exchange is refused in another.

The refusal tests have a related gap. In the loop over hostile server-first messages, clientFinal is called on the temporary that rfcClient() returns, so the client is gone by the time the error text is compared. The bad salt test does the same. Neither can ask whether the refused message left something behind that verifyServerFinal would later accept.

I take the message with i=0 as an example. Today the loop gets "bad SCRAM iteration" from clientFinal, compares that text and moves on. With a named client, the same text is compared first, and then the client receives kServerFinal. It has to refuse that message, and verified() has to be false. The error text expected from clientFinal does not change for any case in the table.

This second step is needed in the hostile loop, in the bad salt test and in the test that sends server-final before server-first. I therefore put it in one helper, expectPublishedSignatureRefused, which takes the client and a context string for the failure output. The helper checks the refusal and verified(), but not the error text. These clients never got a usable server-first message, and the existing test for that state does not fix a text either, so I do not want to add a promise there.

For the changed inputs I want a table, in the style of the other tests, where each row names the one input that differs. An alternative is to give rfcClient optional parameters for user and password. That would cover only two of the six inputs, and it would blur a helper whose name promises the RFC's client. Building ScramClient directly from the row's user, password and nonce is plainer, and rfcClient keeps its single meaning.

Each row has to get past clientFinal, otherwise it would test a refusal that other cases already cover. The altered server nonce therefore still begins with kNonce, and the client nonce is kNonce without its last letter, which is still a beginning of the server's nonce. The round count goes from 4096 to 4097, far below kMaxScramIterations, which is 1'000'000. The salt differs in its first letter only and keeps its length and padding, so it should still decode.

The password row shows the whole path. With "pencil", the server-first constant leads to the published client-final message, and kServerFinal is the matching answer. With "pencil2", clientFinal still succeeds, because the client cannot know that the password is wrong. The proof must differ from the published one, however, and kServerFinal must then be refused with "SCRAM server signature mismatch". I can expect that exact text here, because a well-formed signature with one wrong letter already gives it once clientFinal has succeeded.

Comparing complete client-final messages would be too weak for the server nonce row. The message repeats that nonce, so it would differ even if the proof did not. A small function, proofOf, cuts the message at ",p=" so that the comparison covers only the proof. If that attribute were missing, substr would throw std::out_of_range and the test would fail, which is the right outcome for a malformed message.

The table has a limit that I accept. The proof and the signature are computed over the messages as well as over the salted password. A changed salt or round count therefore alters the result through the text of server-first, even if the key derivation ignored the value. The published constants are what pin the derivation itself. The table pins something else, namely that a signature is not accepted outside the exchange it was made for.

The cut-off signature belongs in the existing table of bad server-final messages. That table has an empty message, an empty "v=" and a signature with a wrong first letter, but no value that is right as far as it goes. A comparison that stopped at the shorter length could pass the wrong-letter case and, with a special check for emptiness, the "v=" case too. I drop the last four characters, "5G4=", so that what remains is still whole base64 groups. The refusal then comes from the comparison and not from a decoding problem, and the mismatch text applies whether the client compares the encoded or the decoded form.

Two comments have to follow. The one at the top must mention the exchanges with one changed input and the published signature sent after a refusal. The one above the bad salt test says that the test asks only that there is an error text, which would no longer be the whole truth. The additional cost is small: seven more derivations at about 4096 rounds each, while the clients that refuse server-first probably never start one. I leave out a case at exactly 1'000'000 rounds, since it would slow the suite for a limit that has little to do with this question. Nothing in ScramClient has to change, because these cases describe what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs ScramClient through the published RFC 7677 exchange and then through altered server
- * messages, checking the error text and that verified() stays false. A fixed nonce makes proof and
- * signature reproducible, so the results can be compared with constants.
+ * Runs ScramClient through the published RFC 7677 exchange, then through altered server messages
+ * and through exchanges that differ from the published one in a single input. Checks the error text
+ * and that verified() stays false, even when the published signature follows. A fixed nonce makes
+ * proof and signature reproducible, so the results can be compared with constants.
  */
 #include "internal/pgwire/scram.h"
 
@@ -25,6 +26,18 @@
 // next.
 ScramClient rfcClient() {
   return ScramClient("user", "pencil", std::string(kNonce));
+}
+
+// The proof alone, from ",p=" on: the rest of a client-final message only repeats the nonce.
+std::string_view proofOf(std::string_view clientFinal) {
+  return clientFinal.substr(clientFinal.rfind(",p="));
+}
+
+// Hands the published server-final message to a client that has no accepted server-first message.
+// The signature in it is a real one, so the client must refuse it for want of one to expect.
+void expectPublishedSignatureRefused(ScramClient& client, std::string_view context) {
+  EXPECT_FALSE(client.verifyServerFinal(kServerFinal)) << context;
+  EXPECT_FALSE(client.verified()) << context;
 }
 
 TEST(Scram, Rfc7677Exchange) {
@@ -74,17 +87,23 @@
        "bad SCRAM iteration count"},
   };
   for (const Case& c : cases) {
-    Result<std::string> final = rfcClient().clientFinal(c.serverFirst);
+    ScramClient client = rfcClient();
+    Result<std::string> final = client.clientFinal(c.serverFirst);
     ASSERT_FALSE(final) << c.serverFirst;
     EXPECT_EQ(final.error().message, c.error) << c.serverFirst;
+    // The refused message must leave nothing behind that a signature could match.
+    expectPublishedSignatureRefused(client, c.serverFirst);
   }
 }
 
-// The text comes from the base64 decoder, so the test asks only that there is one.
+// The text comes from the base64 decoder, so the test asks of it only that there is one. The client
+// must stay unverified, as after any other refused server-first message.
 TEST(Scram, BadSaltGivesTheDecodingError) {
-  Result<std::string> final = rfcClient().clientFinal("r=rOprNGfwEbeRWgbNEkqOx,s=***,i=4096");
+  ScramClient client = rfcClient();
+  Result<std::string> final = client.clientFinal("r=rOprNGfwEbeRWgbNEkqOx,s=***,i=4096");
   ASSERT_FALSE(final);
   EXPECT_FALSE(final.error().message.empty());
+  expectPublishedSignatureRefused(client, "bad salt");
 }
 
 TEST(Scram, RefusesServerFinalWithoutTheRightSignature) {
@@ -98,6 +117,8 @@
       {"", "SCRAM server signature mismatch"},
       {"v=", "SCRAM server signature mismatch"},
       {"v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "SCRAM server signature mismatch"},
+      // The right signature without its last four characters, which is still whole base64 groups.
+      {"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl9", "SCRAM server signature mismatch"},
       {"e=invalid-proof", "SCRAM: invalid-proof"},
       {"e=other-error,v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "SCRAM: other-error"},
   };
@@ -117,8 +138,43 @@
   ScramClient client = rfcClient();
   // The signature is the right one for this exchange, but the client has not yet computed what to
   // expect.
-  EXPECT_FALSE(client.verifyServerFinal(kServerFinal));
-  EXPECT_FALSE(client.verified());
+  expectPublishedSignatureRefused(client, "no server-first message");
+}
+
+TEST(Scram, PublishedSignatureFitsOnlyThePublishedExchange) {
+  struct Case {
+    std::string change;
+    std::string user;
+    std::string password;
+    std::string nonce;
+    std::string serverFirst;
+  };
+  const std::string nonce(kNonce);
+  const std::string serverFirst(kServerFirst);
+  // Each case differs from the published exchange in the one input it names. The server's nonce
+  // begins with the shortened client nonce too, and 4097 rounds are within the limit, so
+  // clientFinal answers every one of them.
+  const Case cases[] = {
+      {"user name", "user2", "pencil", nonce, serverFirst},
+      {"password", "user", "pencil2", nonce, serverFirst},
+      {"client nonce", "user", "pencil", nonce.substr(0, nonce.size() - 1), serverFirst},
+      {"server nonce", "user", "pencil", nonce,
+       "r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"salt", "user", "pencil", nonce,
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=X22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"round count", "user", "pencil", nonce,
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4097"},
+  };
+  for (const Case& c : cases) {
+    ScramClient client(c.user, c.password, c.nonce);
+    Result<std::string> final = client.clientFinal(c.serverFirst);
+    ASSERT_TRUE(final) << c.change << ": " << final.error().message;
+    EXPECT_NE(proofOf(*final), proofOf(kClientFinal)) << c.change;
+    Result<void> verified = client.verifyServerFinal(kServerFinal);
+    ASSERT_FALSE(verified) << c.change;
+    EXPECT_EQ(verified.error().message, "SCRAM server signature mismatch") << c.change;
+    EXPECT_FALSE(client.verified()) << c.change;
+  }
 }
 
 }  // namespace
